The corpus tests play each wave file through the converter only one way: one buffer size, one opening, one pass. Real playback uses other buffer sizes, loops and replays files, and the converter keeps surplus output and codec state between pulls, so a fault there would go unseen. Extend the corpus tests so that representative raw and compressed files must deliver identical bytes for small and large buffers. The 48000 Hz files and short compressed files must also repeat exactly when looped, without padding between passes. Any corpus file that opens must give the same bytes when opened again.

The helper `Play` is where most of the corpus tests get their data. It sets the file name, builds the chain, notes the fact count and the format, and then calls `open`, `pullAll` and `close` on the sink. That is a single opening, a single pass and whatever working size the sink has by default. What a test learns from it is therefore the result of one particular way of pulling.

The converter is not a stateless function, though. Its contract is to fill the caller's buffer from as many source chunks as that takes, to keep surplus converted output for the next pull, and to flush the codecs when a pass of the source ends or wraps. Each of these promises depends on how the buffers and passes fall. With one size and one pass, most of that behaviour is never tested on real files.

Looping matters most for compressed files. The ADPCM file ends with a block that decodes to more frames than its fact chunk counts. In a single pass, the existing length check catches padding that gets through. In a loop, padding would appear as a short burst between two passes, and a decoder that is not started afresh would change the first samples of the second pass. Neither fault would show in what `Play` collects today.

I extend `Play` instead of writing a second helper, because the file handling, the format snapshot and the fact count are needed either way. It gets a buffer size and a number of further passes, both with defaults, so the existing calls, which pass only a name, keep compiling and still mean one pass. The default size is `TMMDSPComponent::kDefaultBufferSize`, which is 2048.

Inside `Play`, the calls to `open`, `pullAll` and `close` become one call to the sink's own `play`, which sets the working size, opens, drains and closes. It also reports whether the source said that no more follows, and in how many buffers it went back to its start. I check the first in `Play` itself, so a play that the sink's buffer limit cuts short is a failure in every test that uses the helper. I keep the second in `Played` as `wrapped`.

The sink reads a loop count of 0 as endless. A default of 0 passed straight to `loop` would therefore never end by itself, and only the buffer limit would stop it. So the default is -1, and `loop` is called only for a positive count. No caller can ask for an endless pass by accident.

For the expected result of a loop I compare bytes and do not evaluate the sine formula again. The first pass of each 48000 Hz file is already checked against the formula. If the looped play equals that pass three times over, the other passes are correct too, within the same tolerance. Byte equality is also stricter: a difference of one step at the seam would pass a tolerance, but it fails here.

The looped plays use buffers of 44 bytes. That is 11 frames of 16-bit stereo and less than one pass of any file looped here, so each return to the start falls into a separate buffer and the count must be exactly 2. Larger buffers would make that count ambiguous for the shortest files, because a source that passes its data through unchanged may wrap twice within one buffer.

Take the A-law file, which delivers 100 stereo frames of 16 bits, or 400 bytes. Today the test sees those 400 bytes once and stops. With two further passes it must see 1200 bytes. The first pass fills nine buffers of 44 bytes and leaves 4 bytes over, so the end of that pass does not coincide with a buffer boundary.

The ADPCM file is the more telling example. Its fact count is 4410 stereo frames, which makes 17640 bytes. At present, one pass of 17640 bytes is all that is checked. Looped twice, it must give 52920 bytes, and bytes 17640 onwards must equal the start of the file. If padding slipped in after the first pass, the total would be too long and the first difference would most likely lie at offset 17640.

For buffer sizes I take 4, 44, 1000 and 65536 bytes and compare each play with the one at the default size. Four bytes is a single frame of 16-bit stereo, so nearly every pull has to be served from surplus. At the other end, 65536 bytes is more than any of the chosen files delivers. The list covers data that passes untouched, PCM and float files that are converted, A-law, GSM and ADPCM. I keep these files short on purpose, because the sink's `play` stops after 1 << 20 buffers and a file of several megabytes would exceed that at 4 bytes.

Comparing whole strings with `EXPECT_EQ` would print both of them on a failure, which is useless for binary audio. A small helper based on `std::mismatch` reports the two lengths and the offset of the first difference instead, and it needs `<algorithm>`. The offset also helps to find the cause: a multiple of the buffer size points to the surplus handling, and a multiple of the pass length points to the restart.

The test that walks the whole directory builds its own sink, because it has to tolerate refusals. There I add a second opening of the same chain at the end of the loop body, after the existing format and block checks, so those still judge the first play. I move the first result out and clear `sink.data` before reopening, so the comparison does not depend on whether `open` empties it. Files that the wave layer or the converter refuses have already left the loop by then.

No existing check is removed or loosened. The new expectations follow from what the chain documents: a loop count of N delivers the data N + 1 times, the next pass decodes as if from the start, and the wave can be read in pieces of any size. The price is some extra running time, mainly because each file in the directory that opens is now played twice. I think that is acceptable for a corpus test.

@@ -1,11 +1,15 @@
 // The shared corpus through wave file -> PCM converter -> sink: the analytic
 // sines of the WAV_48000 files, the fact counts of the compressed files, the
 // deep and many-channel files as 16-bit PCM, and every file without a crash.
+// What a file delivers must not depend on how it is pulled: buffers of any
+// size give the same bytes, a loop repeats them without a seam, and a chain
+// that is opened again gives them again.
 
 #include "AcmChainSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,13 +23,20 @@
     TWaveFormatEx format{};
     std::string data;
     int32_t fact = -1;
+    // The buffers in which the source went back to its start.
+    int wrapped = 0;
 };
 
 // Copies the announced format and the fact count before the chain opens, then plays the file to
 // its end. A file the wave layer rejects is recorded as a failure and gives an empty Played, so
 // the callers' format checks fail too. A converter error on opening is not caught here and fails
 // the calling test.
-Played Play(const std::string& name) {
+//
+// The sink pulls buffers of `bufferSize` bytes. With `loops` above 0 the source goes back to its
+// start that many times, so the data comes loops + 1 times. The sink takes a loop count of 0 as
+// endless, so only counts above 0 are handed to it.
+Played Play(const std::string& name, int32_t bufferSize = TMMDSPComponent::kDefaultBufferSize,
+            int32_t loops = -1) {
     auto file = std::make_unique<TMMWaveFile>();
     try {
         file->Wave()->SetFileName(CorpusPath("wav/" + name));
@@ -41,11 +52,33 @@
     played.fact = file->Wave()->FactSamples();
     if (sink.GetWaveFormat())
         played.format = *sink.GetWaveFormat();
-    sink.open();
-    sink.pullAll();
-    sink.close();
-    played.data = std::move(sink.data);
+    if (loops > 0)
+        sink.loop(loops);
+    PullSink::Play run = sink.play(bufferSize);
+    EXPECT_TRUE(run.ended) << name << ": the source never said that no more follows";
+    played.wrapped = run.wrapped;
+    played.data = std::move(run.data);
     return played;
+}
+
+// Expects the same bytes. A failure tells the lengths and the first difference instead of
+// printing the audio data.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+        << got.size() << " bytes instead of " << want.size() << ", the first difference at "
+        << (differ.first - got.begin());
+}
+
+// Plays the file with two further passes and expects the bytes of a single pass, `once`, three
+// times in a row.
+void ExpectThreePasses(const std::string& name, const std::string& once) {
+    // Shorter than a pass, so that each return to the start falls into a buffer of its own.
+    constexpr int32_t kBufferSize = 44;
+    ASSERT_GT(once.size(), size_t(kBufferSize));
+    const Played looped = Play(name, kBufferSize, 2);
+    EXPECT_EQ(looped.wrapped, 2);
+    ExpectSameBytes(looped.data, once + once + once);
 }
 
 TEST_F(AcmCorpusTest, The48000HzFilesGiveTheirSines) {
@@ -64,7 +97,8 @@
     // of full scale or about 442 steps of 16 bits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played p = Play(std::string("WAV_48000_stereo_") + c.name + ".wav");
+        const std::string name = std::string("WAV_48000_stereo_") + c.name + ".wav";
+        const Played p = Play(name);
         EXPECT_EQ(p.format.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(p.format.wBitsPerSample, c.bits);
         EXPECT_EQ(p.format.nChannels, 2);
@@ -91,6 +125,8 @@
             worst = std::max({worst, std::abs(v[2 * n] - left), std::abs(v[2 * n + 1] - right)});
         }
         EXPECT_LE(worst, c.tolerance);
+        // 100 frames hold whole cycles of both tones, so a loop without a seam carries them on.
+        ExpectThreePasses(name, p.data);
     }
 }
 
@@ -116,6 +152,24 @@
     }
 }
 
+TEST_F(AcmCorpusTest, LoopedCompressedFilesStartEachPassAfresh) {
+    struct Case {
+        const char* name;
+        size_t bytes; // of one pass
+    } cases[] = {
+        {"mm_gsm610.wav", 960 * 2},
+        // The padding behind the fact count must not sound between two passes either.
+        {"mm_dvi_adpcm.wav", 4410 * 2 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played p = Play(c.name);
+        EXPECT_EQ(p.wrapped, 0);
+        ASSERT_EQ(p.data.size(), c.bytes);
+        ExpectThreePasses(c.name, p.data);
+    }
+}
+
 TEST_F(AcmCorpusTest, DeepAndManyChannelFilesBecomeSixteenBitsAtMostStereo) {
     struct Case {
         const char* name;
@@ -134,6 +188,32 @@
         EXPECT_EQ(p.format.nChannels, c.channels);
         EXPECT_EQ(p.format.nSamplesPerSec, uint32_t(c.rate));
         EXPECT_EQ(p.data.size(), c.frames * 2 * c.channels);
+    }
+}
+
+TEST_F(AcmCorpusTest, TheBufferSizeDoesNotChangeTheDeliveredBytes) {
+    // Short files only: the sink gives up after 1 << 20 buffers, which a long file would exceed
+    // with the smallest size.
+    const char* names[] = {
+        "WAV_48000_stereo_pcm8.wav",  // passes untouched
+        "WAV_48000_stereo_pcm16.wav", // passes untouched
+        "WAV_48000_stereo_pcm24.wav",
+        "WAV_48000_stereo_float64.wav",
+        "WAV_48000_stereo_alaw.wav",
+        "mm_gsm610.wav",
+        "mm_dvi_adpcm.wav",
+    };
+    // From one frame of 16-bit stereo, where nearly every pull is served from surplus output, to
+    // more than any of the files delivers.
+    const int32_t sizes[] = {4, 44, 1000, 65536};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Played usual = Play(name);
+        EXPECT_FALSE(usual.data.empty());
+        for (int32_t size : sizes) {
+            SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+            ExpectSameBytes(Play(name, size).data, usual.data);
+        }
     }
 }
 
@@ -170,6 +250,13 @@
         if (f->nBlockAlign > 0) {
             EXPECT_EQ(sink.data.size() % f->nBlockAlign, 0u);
         }
+        // The same chain opened again starts at the beginning with fresh codecs.
+        const std::string first = std::move(sink.data);
+        sink.data.clear();
+        sink.open();
+        sink.pullAll();
+        sink.close();
+        ExpectSameBytes(sink.data, first);
     }
 }
 
